When the tests run as root, Unwritable keeps the first way that works. On a machine where the immutable attribute can be set, the unprivileged user and the read-only mount are therefore never exercised, and a fault in them shows only on some other machine.

Let a root run choose its way through the environment variable TANDEM_UNWRITABLE_WAY, with the values immutable, unprivileged-user and read-only-mount. No other way may step in for the chosen one. If it does not work or the name is unknown, Works() is false and standard error says so. Without the variable, or without root, nothing changes.

The end of the constructor is a fixed ladder: TryImmutable(), then TryUnprivileged(program), then TryReadOnlyMount(). Each of the first two returns from the constructor when it succeeds, so the order alone decides which way a machine gets. That is right for an ordinary run, where any way that refuses the write will do. It is awkward for whoever maintains the later ways, because a machine where the immutable attribute works never reaches them.

This matters because the ways are not equivalent for the program under test. The file comment says that the unprivileged user and the read-only mount bind only a process set up for them, and that Apply() asks for the same in the options of the case's own child. The command line and settings block end-to-end tests both call Apply(), so the chosen way affects how their child is started. A developer who changes that setup needs to run those cases under a given way, without looking for a filesystem that happens to lack the attribute.

An environment variable suits this best. A constructor parameter would have to be declared in the header and passed at each construction, although the choice belongs to a run and not to a case. Reordering the ladder would only change which ways stay hidden. I read TANDEM_UNWRITABLE_WAY once per object and let each step of the ladder ask whether its own name is open. An empty request opens all three steps, so the default order stays exactly as it is.

Take a root run on a machine where all three ways work. Today the path ends with Way::kImmutable whatever the environment holds. With the variable set to read-only-mount, the first two steps are passed over without calling TryImmutable() or TryUnprivileged(), and a successful TryReadOnlyMount() gives Way::kReadOnlyMount. With the variable unset or empty, TryImmutable() still runs first and the result is still Way::kImmutable.

A requested way must not fall back to another one, since a run that asked for the mount and quietly got the attribute would prove nothing. If the requested way fails, way_ therefore stays Way::kNone and Works() is false. Cases probably skip or fail on that, and neither outcome would point to the variable. A misspelt value such as readonly-mount matches no step and ends the same way. For both situations I print one line to stderr with the variable, its value, the three accepted names and the path. I use that line instead of an exception because Works() is already how this class reports that no way was found, and the ordinary failure without a request stays silent.

The branch that settles on Way::kReadOnlyMode returns before the ladder, and I leave it alone. The class takes a read-only mode when it does not run as root, and the three names all describe ways for root. The variable therefore has no effect there, and the file comment has to say that it concerns a run as root. Rejecting the variable in that branch would make an ordinary user's run fail merely because the variable is still exported in the shell.

The three names become constants, because each is needed both in the ladder and in the message, and a misspelling in one of the two places would be hard to notice. The comparison is exact and case-sensitive. std::getenv needs <cstdlib> and std::fprintf needs <cstdio>, so both includes come with the change. The file comment also needs the new rule, since its statement that the ways are tried in turn now describes only a run without a request.

A test should run as root, set the variable before constructing the object, and check that How() is either the requested way or Way::kNone, since not every machine supports every way. An unknown name should always give Works() == false as root, and the path should still accept a write afterwards. A last case should show that an empty value behaves like an unset one. Each such test has to restore the variable, because later objects in the same process read it again.

@@ -3,6 +3,10 @@
  * in turn and keeps the first that a real write attempt proves. The unprivileged user and the
  * read-only mount bind only a process set up for them, so a forked child rehearses them, and
  * Apply() then asks for the same in the options of the case's own child.
+ *
+ * TANDEM_UNWRITABLE_WAY in the environment holds a run as root to one way: immutable,
+ * unprivileged-user or read-only-mount. The others are then not tried, so each can be exercised on
+ * a machine where an earlier one would always be taken.
  */
 #include "support/unwritable.h"
 
@@ -15,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace tandem::testing {
@@ -56,6 +62,23 @@
   return false;
 }
 
+// The variable that asks for one way, and the names it may hold.
+constexpr char kWayVariable[] = "TANDEM_UNWRITABLE_WAY";
+constexpr char kImmutableName[] = "immutable";
+constexpr char kUnprivilegedUserName[] = "unprivileged-user";
+constexpr char kReadOnlyMountName[] = "read-only-mount";
+
+// The name of the way asked for; empty when the choice is left to the constructor.
+std::string RequestedWay() {
+  const char* value = std::getenv(kWayVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// True when the way called `name` may be tried: no way was asked for, or this one was.
+bool IsOpen(const std::string& requested, const char* name) {
+  return requested.empty() || requested == name;
+}
+
 // Runs `check` in a child process; true when it returned true.
 template <typename Check>
 bool InChild(Check check) {
@@ -83,9 +106,17 @@
     way_ = WriteIsRefused(path_) ? Way::kReadOnlyMode : Way::kNone;
     return;
   }
-  if (TryImmutable()) return;
-  if (TryUnprivileged(program)) return;
-  TryReadOnlyMount();
+  const std::string requested = RequestedWay();
+  if (IsOpen(requested, kImmutableName) && TryImmutable()) return;
+  if (IsOpen(requested, kUnprivilegedUserName) && TryUnprivileged(program)) return;
+  if (IsOpen(requested, kReadOnlyMountName) && TryReadOnlyMount()) return;
+  // No other way steps in for the one asked for. The message keeps a misspelt name from looking
+  // like a machine where nothing works.
+  if (!requested.empty()) {
+    std::fprintf(stderr, "%s=%s does not work on %s, or is not one of %s, %s, %s\n", kWayVariable,
+                 requested.c_str(), path_.c_str(), kImmutableName, kUnprivilegedUserName,
+                 kReadOnlyMountName);
+  }
 }
 
 Unwritable::~Unwritable() {
